The history tests that plant another user's files, or text that is too long, say little about what comes after. Once such a file has been moved or removed, the tests should show that the history still takes deals and that the next start finds them with no notice for the player. A second planted side file should not replace the first one that was moved. The sticky folder test tries only the "-wal" name, and it should cover "-shm" and "-journal" too. Without this, a history that survives one start but fails on the next could go unnoticed.

In the sticky folder test, the present code plants "his bytes" at db + "-wal", starts the game as Player, and checks that the store is not recording and gives one Stranger notice whose Detail is db + "-wal". It then removes the planted file and goes straight on to make db read-only. Nothing between those two steps starts the game again, so the test never shows that the two deals are readable once the obstacle is gone.

The oversized name has the same gap. That block ends once the single notice has the kind SetAside, and then the folder is wiped for the next part. The rows and totals are read from the store, but no deal is recorded into the history that replaces the bad file. A store that set the file aside correctly and then lost the next deal would pass.

The cause is that these checks look at the moment of trouble and not at the start that follows it. For a player the later start matters as much, because that is when he opens the history window and expects his deals. The comments in THistoryStore say that a bad file is set aside and a fresh one started, and that another user's side file is moved aside alone. Both promises imply that the history goes on, so I can pin that down without asking anything new of the program.

The same question comes up in several tests, so I want one helper, StartsQuietly, which takes a path and an expected number of deals. It opens a store, reads the deals, and returns true only when the store is recording, the number matches and TakeNotices is empty. The read comes before TakeNotices on purpose: a file can also be set aside during a read, and taking the notices first would miss that one.

I make the helper return bool instead of using EXPECT macros inside it. AsUser runs its work in a forked child and passes the result back only as an exit status, so a failed expectation in the child would not reach the parent's test result. A bool works directly as the result of an AsUser lambda and equally well inside EXPECT_TRUE in the parent. The price is that a failure does not say which of the three conditions broke, which I accept for such a short function.

For side files that can be moved, I prefer a separate test to a longer existing one. The sequence needs the store closed before the next file is planted, because planting at "-wal" while a store is open could overwrite the live log. In the new test the first recording uses a temporary THistoryStore, which is destroyed at the end of its statement, and StartsQuietly closes its own store on return. Each plant therefore happens with no store of this test open.

Taking "-wal" as the example, the new test begins with two deals, plants "his bytes", and records a third deal through a fresh store. StartsQuietly(db, 3) must then be true. Next it plants "his next bytes" at the same name and starts again. That start must give one StrangerSetAside notice, its Detail must differ from db + ".old-wal", the file at Detail must hold "his next bytes", and db + ".old-wal" must still hold "his bytes". The store must still return 3 deals.

I do not spell out the second name in that test. The header promises the first free set of ".old" names but not how later sets are written, so fixing a literal name would tie the test to a detail. Reading the name from Detail is also the stronger check, because Detail is what the player is told and the bytes must really be there.

In the sticky folder I turn the single "-wal" pass into a loop over the three suffixes. Under the present lines, a fault that affected only "-shm" would not show here, since that name is never planted. With the loop, the "-shm" pass expects Detail to equal db + "-shm", the planted bytes to be untouched, db to belong to Player still, and neither db + ".old" nor db + ".old-shm" to exist. Each pass then removes the planted file and has Player start quietly with 2 deals, so the next suffix begins from a closed, healthy history. The read-only check after the loop then also begins from that state, with db still holding the player's deals.

The test with the repeatedly planted log gets one extra line. By then the planter process has been waited for and his last "-wal" has been removed, so no new file can appear. StartsQuietly(db, expected) at that point adds two things to the count that the following lines check: the store is recording, and it has no notice left to give. The helper closes its store before the next one opens, so the two do not overlap.

For the oversized name I record one deal with the names D, E and F inside the existing block, after the SetAside check. When the block closes the store, StartsQuietly(db, 1) must hold. The value 1 separates the outcomes well: 0 would mean that the deal was lost, and a notice would mean that the replacement file was itself rejected. I also pin Detail to db + ".old", which should be free because this is probably the first file set aside in that folder.

All of this rests on behaviour the header already describes, so I expect no change outside the tests. The tests of another user's files probably still need root, and the new one uses the same fixture, so it should be skipped in the same circumstances. The comment at the top of the file gets a sentence about later starts. The extra starts are few and the histories small, so they should add little to the running time.

@@ -2,6 +2,8 @@
 // The history in a folder that another user can write: nothing of his is read or written
 // as the history, his files never make the player's own history move, and a file with
 // anything of its own in its schema, or texts no game writes, is set aside at once.
+// Once the file is out of the way the history goes on: it takes new deals, and the next
+// start finds them and has nothing to tell.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 uid_t OwnerOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether a start on path records, finds this many deals and has nothing to tell the
+// player; the notices are taken last, as a read can add one.
+bool StartsQuietly(const std::string& path, std::size_t deals) {
+  THistoryStore store(path);
+  const std::size_t found = store.DealsBefore(0, 100000).size();
+  return store.Recording() && found == deals && store.TakeNotices().empty();
 }
 
 void PlantAsStranger(const fs::path& path, const std::string& bytes) {
@@ -75,6 +85,28 @@
     EXPECT_EQ(Contents(db + ".old" + suffix), "his bytes") << suffix;
     EXPECT_EQ(OwnerOf(db + ".old" + suffix), Stranger) << suffix;
     EXPECT_FALSE(fs::exists(db + ".old")) << suffix;
+  }
+}
+
+// After a side file was moved the history takes deals as before and the next start has
+// nothing to tell; a second file at the same name is kept beside the first.
+TEST_F(HistoryStrangers, HistoryGoesOnAfterASideFileWasMoved) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    Empty();
+    TwoDeals();
+    PlantAsStranger(db + suffix, "his bytes");
+    THistoryStore(db).RecordDeal(SampleDeal(2, 2, {"A", "B", "C"}));
+    EXPECT_TRUE(StartsQuietly(db, 3)) << suffix;
+
+    PlantAsStranger(db + suffix, "his next bytes");
+    THistoryStore store(db);
+    const std::vector<THistoryNotice> notices = store.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u) << suffix;
+    EXPECT_EQ(notices[0].Kind, THistoryNotice::TKind::StrangerSetAside) << suffix;
+    EXPECT_NE(notices[0].Detail, db + ".old" + suffix);
+    EXPECT_EQ(Contents(notices[0].Detail), "his next bytes") << suffix;
+    EXPECT_EQ(Contents(db + ".old" + suffix), "his bytes") << suffix;
+    EXPECT_EQ(store.DealsBefore(0, 5).size(), 3u) << suffix;
   }
 }
 
@@ -89,21 +121,28 @@
                      return THistoryStore(db).DealsBefore(0, 5).size() == 2;
                    }),
             0);
-  PlantAsStranger(db + "-wal", "his bytes");
-  EXPECT_EQ(AsUser(Player,
-                   [this] {
-                     THistoryStore store(db);
-                     const std::vector<THistoryNotice> notices = store.TakeNotices();
-                     return !store.Recording() && notices.size() == 1 &&
-                            notices[0].Kind == THistoryNotice::TKind::Stranger && notices[0].Detail == db + "-wal";
-                   }),
-            0);
-  EXPECT_EQ(OwnerOf(db), Player);
-  EXPECT_EQ(Contents(db + "-wal"), "his bytes");
-  EXPECT_FALSE(fs::exists(db + ".old"));
-  EXPECT_FALSE(fs::exists(db + ".old-wal"));
-
-  fs::remove(db + "-wal");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string planted = db + suffix;
+    PlantAsStranger(planted, "his bytes");
+    EXPECT_EQ(AsUser(Player,
+                     [this, &planted] {
+                       THistoryStore store(db);
+                       const std::vector<THistoryNotice> notices = store.TakeNotices();
+                       return !store.Recording() && notices.size() == 1 &&
+                              notices[0].Kind == THistoryNotice::TKind::Stranger && notices[0].Detail == planted;
+                     }),
+              0)
+        << suffix;
+    EXPECT_EQ(OwnerOf(db), Player) << suffix;
+    EXPECT_EQ(Contents(planted), "his bytes") << suffix;
+    EXPECT_FALSE(fs::exists(db + ".old")) << suffix;
+    EXPECT_FALSE(fs::exists(db + ".old" + suffix)) << suffix;
+
+    // With his file gone the player has his history back.
+    fs::remove(planted);
+    EXPECT_EQ(AsUser(Player, [this] { return StartsQuietly(db, 2); }), 0) << suffix;
+  }
+
   fs::permissions(db, fs::perms::owner_read);
   EXPECT_EQ(AsUser(Player,
                    [this] {
@@ -177,6 +216,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   fs::remove(db + "-wal");  // his last one, if any
+  EXPECT_TRUE(StartsQuietly(db, expected));
   THistoryStore store(db);
   EXPECT_EQ(store.DealsBefore(0, 100000).size(), expected);
   for (const TPlayerTotals& totals : store.Totals()) EXPECT_NE(totals.Name, "intruder");
@@ -245,7 +285,11 @@
     const std::vector<THistoryNotice> notices = store.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Kind, THistoryNotice::TKind::SetAside);
-  }
+    EXPECT_EQ(notices[0].Detail, db + ".old");
+    // The fresh history takes deals in the same run.
+    store.RecordDeal(SampleDeal(2, 0, {"D", "E", "F"}));
+  }
+  EXPECT_TRUE(StartsQuietly(db, 1));
   fs::remove_all(folder);
   fs::create_directory(folder);
   THistoryStore(db).RecordDeal(SampleDeal(1, 1, {"A", "B", "C"}));
